Extend the map panel tests so that a border drag is pinned for every hit code from 10 to 17. Today the top right and bottom left corners are tested only when dragged past the opposite edge, while the single edges, the top left and the bottom right are never tested that way. The minimum-size cases skip several codes and the exact limit, and no test takes a drag from outline to released rectangle. A wrong anchor edge would make the panel jump on release. Failure messages should also identify the failing case. Existing checks must stay.

A border drag has two steps. DragMapPanelOutline computes the outline while the mouse moves, and FinishMapPanelResize turns the last outline into the panel's rectangle at release. Both take a hit code from 10 to 17, and both depend on which edges that code moves. The tests are tables of such codes, so their value depends on which combinations of code and geometry they contain.

The outline table has an uneven mix. Codes 13 and 17 are dragged outwards in the ordinary way, but codes 16 and 14 appear only with a point beyond the opposite edge, where the result is an empty width or an entirely empty rectangle. An implementation that always collapsed the width for code 14 would satisfy its single row. The reverse gap exists for the other six codes, because none of them is dragged past the opposite edge.

The ordinary corner rows follow directly from the starting rectangle, whose right edge is 1400 and whose bottom is 800. Code 14 dragged to (1500, 450) moves the right edge and the top, so the outline is QRect(1000, 450, 500, 350). Code 16 dragged to (900, 900) moves the left edge and the bottom, which gives QRect(900, 500, 500, 400). Neither result is checked at present.

For the inside-out rows I rely on the header's promise that the outline is never inside out, and on the two existing rows. Those rows show a moving left edge stopping at the right edge, a moving right edge stopping at the left edge, and a moving top stopping at the bottom. The mirrored case, a bottom dragged above the top, is the one combination without a precedent in the table. By the same rule the top should stay at 500 with a height of zero, so I expect QRect(1000, 500, 400, 0) for code 15 dragged to y 400.

The release table has a similar shape. The narrow outlines use codes 11, 14, 17, 10 and 15, and the short ones use 15, 16, 12 and 11, while the only outline that is too small both ways uses code 13. The header states the rule exactly: codes 11, 14 and 17 move the right edge, codes 15, 16 and 17 move the bottom, and the others move the left edge or the top. Adding codes 12, 13 and 16 to the narrow group and codes 17, 10, 13 and 14 to the short group completes both groups. The remaining three corners complete the empty outlines.

The limit itself also needs a check. The sides that are too small in the present rows are 300, 200 or 0, all far from the minimum, so a threshold that is off by a few pixels would pass. An outline of exactly 400 by 300 must come back unchanged. An outline of 399 by 299 at (100, 100) must grow by one pixel each way: with code 17 it becomes QRect(100, 100, 400, 300), and with code 13 it becomes QRect(99, 99, 400, 300), because there the right and bottom edges are the fixed ones.

Checking the two functions separately still leaves their combination implicit. What a user notices is that the border opposite the dragged one stays in place, even when the mouse goes far past it. I therefore want a separate test that feeds the outline into the release step with the same code. I start from QRect(1000, 500, 640, 480), which is larger than the minimum, so that a correct result differs from the starting rectangle. Dragging code 10 to x 2000 collapses the outline at the right edge, 1640, and the release widens it to the left, giving QRect(1240, 500, 400, 480). With code 13 dragged to (2000, 2000), both fixed edges matter and the result is QRect(1240, 680, 400, 300).

I considered computing these expectations in a loop from the code's left, right, top and bottom roles. That would repeat the logic under test inside the test, and a shared misunderstanding would go unnoticed. Literal rectangles in a table match the existing style and can be checked by hand. For the minimum size in the combined test I take the size of the skin's panel rectangle, because the header defines that rectangle as the least size too.

With more rows per code, the failure messages become ambiguous. The outline check prints only c.edge, which would no longer separate two rows for code 14, so it should print the drag point as well. The release check prints the code and the outline's width, but code 17 would now occur with a width of 500 at two different heights, so the height belongs in the message too. The existing rows keep their expectations, and nothing outside the tests has to change.

@@ -55,11 +55,21 @@
       {12, {0, 450}, QRect(1000, 450, 400, 350)},        // top
       {15, {0, 900}, QRect(1000, 500, 400, 400)},        // bottom
       {13, {950, 400}, QRect(950, 400, 450, 400)},       // top left
+      {14, {1500, 450}, QRect(1000, 450, 500, 350)},     // top right
+      {16, {900, 900}, QRect(900, 500, 500, 400)},       // bottom left
       {17, {1450, 850}, QRect(1000, 500, 450, 350)},     // bottom right
       {16, {1500, 900}, QRect(1400, 500, 0, 400)},       // bottom left past the right edge: empty width
       {14, {900, 1000}, QRect(1000, 800, 0, 0)},         // top right turned inside out: empty
+      {10, {1500, 0}, QRect(1400, 500, 0, 300)},         // left past the right edge
+      {11, {900, 0}, QRect(1000, 500, 0, 300)},          // right past the left edge
+      {12, {0, 1000}, QRect(1000, 800, 400, 0)},         // top past the bottom
+      {15, {0, 400}, QRect(1000, 500, 400, 0)},          // bottom past the top
+      {13, {1500, 1000}, QRect(1400, 800, 0, 0)},        // top left turned inside out
+      {17, {900, 400}, QRect(1000, 500, 0, 0)},          // bottom right turned inside out
   };
-  for (const auto& c : cases) EXPECT_EQ(DragMapPanelOutline(r, c.edge, c.at), c.outline) << c.edge;
+  for (const auto& c : cases)
+    EXPECT_EQ(DragMapPanelOutline(r, c.edge, c.at), c.outline)
+        << c.edge << " " << c.at.x() << " " << c.at.y();
 }
 
 TEST(MapPanelLayout, FinishedDragKeepsTheLeastSize) {
@@ -70,19 +80,58 @@
     QRect finished;
   } cases[] = {
       {QRect(100, 100, 500, 400), 17, QRect(100, 100, 500, 400)},  // large enough: as dragged
+      {QRect(100, 100, 400, 300), 13, QRect(100, 100, 400, 300)},  // exactly the least size: as dragged
+      {QRect(100, 100, 399, 299), 17, QRect(100, 100, 400, 300)},  // one pixel short each way
+      {QRect(100, 100, 399, 299), 13, QRect(99, 99, 400, 300)},
       {QRect(100, 100, 300, 400), 11, QRect(100, 100, 400, 400)},  // right: the right edge moves
       {QRect(100, 100, 300, 400), 14, QRect(100, 100, 400, 400)},
       {QRect(100, 100, 300, 400), 17, QRect(100, 100, 400, 400)},
       {QRect(100, 100, 300, 400), 10, QRect(0, 100, 400, 400)},    // left: the left edge moves
       {QRect(100, 100, 300, 400), 15, QRect(0, 100, 400, 400)},    // bottom: "every other code"
+      {QRect(100, 100, 300, 400), 12, QRect(0, 100, 400, 400)},
+      {QRect(100, 100, 300, 400), 13, QRect(0, 100, 400, 400)},
+      {QRect(100, 100, 300, 400), 16, QRect(0, 100, 400, 400)},
       {QRect(100, 100, 500, 200), 15, QRect(100, 100, 500, 300)},  // bottom: the bottom moves
+      {QRect(100, 100, 500, 200), 17, QRect(100, 100, 500, 300)},
       {QRect(100, 100, 500, 200), 16, QRect(100, 100, 500, 300)},
       {QRect(100, 100, 500, 200), 12, QRect(100, 0, 500, 300)},    // top: the top moves
       {QRect(100, 100, 500, 200), 11, QRect(100, 0, 500, 300)},
+      {QRect(100, 100, 500, 200), 10, QRect(100, 0, 500, 300)},
+      {QRect(100, 100, 500, 200), 13, QRect(100, 0, 500, 300)},
+      {QRect(100, 100, 500, 200), 14, QRect(100, 0, 500, 300)},
       {QRect(100, 100, 0, 0), 13, QRect(-300, -200, 400, 300)},    // both too small
+      {QRect(100, 100, 0, 0), 14, QRect(100, -200, 400, 300)},
+      {QRect(100, 100, 0, 0), 16, QRect(-300, 100, 400, 300)},
+      {QRect(100, 100, 0, 0), 17, QRect(100, 100, 400, 300)},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(FinishMapPanelResize(c.outline, c.edge, least), c.finished) << c.edge << " " << c.outline.width();
+    EXPECT_EQ(FinishMapPanelResize(c.outline, c.edge, least), c.finished)
+        << c.edge << " " << c.outline.width() << " " << c.outline.height();
+}
+
+// Dragged far past the opposite border and released: the least size, with the
+// borders that were not dragged still in place.
+TEST(MapPanelLayout, DragPastTheOppositeBorder) {
+  const QSize least = Skin().panel.size();
+  const QRect start(1000, 500, 640, 480);  // right 1640, bottom 980
+  const struct {
+    int edge;
+    QPoint at;
+    QRect finished;
+  } cases[] = {
+      {10, {2000, 0}, QRect(1240, 500, 400, 480)},     // left
+      {11, {500, 0}, QRect(1000, 500, 400, 480)},      // right
+      {12, {0, 2000}, QRect(1000, 680, 640, 300)},     // top
+      {15, {0, 100}, QRect(1000, 500, 640, 300)},      // bottom
+      {13, {2000, 2000}, QRect(1240, 680, 400, 300)},  // top left
+      {14, {500, 2000}, QRect(1000, 680, 400, 300)},   // top right
+      {16, {2000, 100}, QRect(1240, 500, 400, 300)},   // bottom left
+      {17, {500, 100}, QRect(1000, 500, 400, 300)},    // bottom right
+  };
+  for (const auto& c : cases) {
+    const QRect outline = DragMapPanelOutline(start, c.edge, c.at);
+    EXPECT_EQ(FinishMapPanelResize(outline, c.edge, least), c.finished) << c.edge;
+  }
 }
 
 }  // namespace
